When `extract_many` works through files one at a time, it prepares the next file in the background so that its data is already in the page cache. That preparation only opens the document, which need not read the page contents, so the next extraction can still wait on the disk for most of them. Have the background work read the next file's data itself, including for files that need a password. Keep the amount read per file bounded, and do not hold up the batch once the current file is done. Results and their order must stay the same.

In the sequential path of `extract_many`, each iteration whose next input is a path starts a `std::jthread` that calls `Document::open` on that path and drops the document. The comment says that this warms the file's pages in the page cache. However, `Document::open` maps the file, reads the cross-reference chain and sets up decryption. Through a mapping, only the bytes that are actually touched get loaded, apart from whatever the kernel reads around them. Content streams, fonts and images are probably left cold unless the cross-reference data has to be rebuilt by a scan.

The present prefetch also spends its effort in the wrong place. It parses cross-reference data, and that result is thrown away because the real extraction opens the document again. It passes an empty password, so an encrypted file that needs `options.password` ends in an error, after reading no more than the opening needed. What the next iteration can reuse is cached file data, so the background thread should produce that and skip the parsing.

`MappedFile::open` gives me the bytes without any PDF work. Reading one byte in each 4096-byte step makes the kernel load every memory page in the range, and a larger system page size only makes some of the reads redundant. The byte has to be read through a `volatile` pointer, since the value is unused and the compiler could otherwise remove the loop. I considered keeping `Document::open` and then touching `data()`, but that keeps the wasted parsing and still gives up on files that the empty password does not open. Copying the file into a buffer would also warm the cache, but it needs memory for no benefit.

The amount has to be bounded, because reading a very large file ahead could push out cached data that the current extraction still needs. I set the bound at about 64 MiB. Order matters too: the cross-reference data is usually at the end of a PDF and is needed first, so the last 1 MiB is read before anything else, followed by up to 63 MiB from the start. For a 10 MiB file, the thread makes 256 reads from offset 9 MiB and then 2304 reads from offset 0, which covers the whole file. For a 200 MiB file it reads from offset 199 MiB to the end and then the first 63 MiB, and the middle is left for the extraction to load.

The start of the tail must be rounded down to a multiple of 4096. Take a file of 1053576 bytes, which is 1 MiB plus 5000. Starting at offset 5000, the last read would fall at 1049480, and the final memory page, which begins at 1052672, would be missed. That page is where a reader looks first. With the start rounded down to 4096, the steps land exactly on 1052672. A file shorter than 1 MiB has a tail that starts at 0, so the second range is empty, and an empty file causes no reads at all.

Reading more data in the background must not delay the batch. Today the loop joins the thread after `extract_input` returns, so it waits for the whole open to finish. With a longer read that wait could cost more than the prefetch saves, especially after a small file. `std::jthread` already offers a stop token, and its destructor requests a stop and then joins. If the reading loop checks the token before each read, the explicit join can go, and leaving the iteration stops the read-ahead on both the normal and the exception path. An open or a read already in progress still has to finish, which is a short wait by comparison.

Failures keep their present meaning. A file that cannot be opened makes the prefetch return early, and the real extraction then reports the error in that file's own pair. The catch-all inside the thread and the `std::system_error` handler around its creation stay as they are. Inputs that are already bytes still get no prefetch, and the parallel branch is not involved.

Tests should pin down results rather than timing. A sequential batch that mixes a small file, a missing path, an empty file, a bytes input and a file larger than 1 MiB should give the same pairs, in input order, as calling `extract` on each input. An encrypted file placed after another one, with the right password in the options, is worth including as well. The speed gain depends on the disk and on a cold cache, so it belongs in a benchmark.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "quorvane_core::extract";
+
+// How much of the next file extract_many reads ahead: about kPrefetchBytes in all, of which
+// kPrefetchTail at the end of the file, where the cross-reference data usually is.
+constexpr std::size_t kPrefetchBytes = std::size_t{64} << 20;
+constexpr std::size_t kPrefetchTail = std::size_t{1} << 20;
+// The distance between two reads: the smallest memory page in common use.
+constexpr std::size_t kPrefetchStep = 4096;
 
 }  // namespace
 
@@ -128,6 +136,26 @@
   return extract(std::get<MappedFile>(input), options);
 }
 
+// Reads one byte of every memory page of `bytes`, which starts on a page, until `stop` is requested.
+void touch_pages(std::string_view bytes, const std::stop_token& stop) {
+  const volatile char* data = bytes.data();  // volatile: the reads must happen, unused as they are
+  for (std::size_t at = 0; at < bytes.size() && !stop.stop_requested(); at += kPrefetchStep) {
+    [[maybe_unused]] const char byte = data[at];
+  }
+}
+
+// Brings the file at `path` into the page cache: its end first, then the rest from the start, as
+// far as kPrefetchBytes allows. A file that cannot be opened is left to the extraction to report.
+void prefetch_file(const std::string& path, const std::stop_token& stop) {
+  auto map = MappedFile::open(path);
+  if (!map) return;
+  const std::string_view bytes = map->bytes();
+  std::size_t tail = bytes.size() - std::min(bytes.size(), kPrefetchTail);
+  tail -= tail % kPrefetchStep;  // on a page, so that the last page of the file is not stepped over
+  touch_pages(bytes.substr(tail), stop);
+  touch_pages(bytes.substr(0, std::min(tail, kPrefetchBytes - kPrefetchTail)), stop);
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, Result<ExtractResult>>> extract_many(
@@ -143,16 +171,16 @@
   }
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // Opening the next file ahead warms its pages in the page cache while this one is extracted.
-    // The document it opens is dropped; its failure, or a thread that cannot start, only costs
-    // the prefetch. Bytes already in memory need no prefetch.
-    std::jthread prefetch;  // joined when the scope ends, also on an exception
+    // Reading the next file ahead warms its pages in the page cache while this one is extracted.
+    // A failure to read it, or a thread that cannot start, only costs the prefetch. Bytes already
+    // in memory need no prefetch.
+    std::jthread prefetch;  // stopped and joined when the scope ends, also on an exception
     const auto* next = i + 1 < n ? std::get_if<std::string>(&inputs[i + 1]) : nullptr;
     if (n >= 2 && next) {
       try {
-        prefetch = std::jthread([next = *next, &limits = options.limits]() noexcept {
+        prefetch = std::jthread([path = *next](const std::stop_token& stop) noexcept {
           try {
-            auto ignored = Document::open(next, {}, limits);
+            prefetch_file(path, stop);
           } catch (...) {
           }
         });
@@ -160,7 +188,6 @@
       }
     }
     out.emplace_back(input_label(inputs[i]), extract_input(inputs[i], options));
-    if (prefetch.joinable()) prefetch.join();
   }
   return out;
 }
